The note lookup checks do not prove that the lookup picks the nearest note. Each positive frequency they use is at or slightly above its note, so a lookup that always takes the note below would pass. The 0.05 % tolerance for an exact note is also only loosely checked. Please cover frequencies on both sides of a note, near the halfway points and near the tolerance.

The header describes noteNumber as returning the nearest note to a frequency, but the present checks never test that word. 440.0 is note 69 itself, and 261.63 lies a hair above note 60, whose frequency is about 261.6256. The call with 445 is also above note 69, by roughly a fifth of a semitone. The inputs 0.0 and -5.0 only cover the fallback to 0. No positive input sits below the note it should resolve to, so an implementation that floors the note position instead of rounding it could satisfy these checks.

The exact flag has a similar gap. The header says a frequency is exact when it lies within 0.05 % of the note's frequency. 440.1 is about 0.023 % away from 440 and must be exact, while 445 is about 1.1 % away and must not be. A tolerance of 1 %, twenty times too wide, passes both checks. So does a comparison that forgets the absolute value and accepts any frequency below the note. The result for 440.1 also has only its flag checked, not its note.

I want a small table with a frequency, the expected note and the expected flag, in the same style as FormatCase. Loose assertions would also work, but each frequency needs the same three checks: noteNumber, the note from nearestNote and its exact flag. A loop keeps them together and makes sure that the two functions agree on the note. The existing 445 and 440.1 cases become rows, so what they check today is still checked. The frequency goes into the failure message because most rows expect note 69.

The rows have to stay clear of the borders themselves. Halfway in pitch between notes 69 and 70 is about 452.9 Hz, and between 68 and 69 it is about 427.5 Hz. Halfway in plain hertz gives about 453.1 and 427.7 instead. With 452 and 454 on one side and 427 and 428 on the other, the expected notes are the same under either reading of nearest, and floating-point error cannot tip them. For the flag, the limits around 440 are 439.78 and 440.22, so 439.8 and 440.2 must be exact while 439.7 and 440.3 must not be. I leave the limits themselves out, because the result there would depend on the last bits of the computed note frequency.

Take 428 as an example. Its position is about 68.52, so rounding gives 69 and flooring gives 68. The present checks accept a flooring lookup, whereas the row for 428 rejects it. Likewise, 440.3 is about 0.068 % off: a 1 % tolerance passes today, but it would report that frequency as exact and fail its row. I also add 261.62, just below note 60, as the counterpart of 261.63. All the expectations follow from the header's description, so the library code should need no change.

@@ -12,6 +12,13 @@
     const SGPropertyUnits* units;
     double value;
     const char* text;
+};
+
+// One table row: a frequency in Hz, the note nearest to it and whether it counts as exact.
+struct NearestCase {
+    double frequency;
+    int note;
+    bool exact;
 };
 
 // Every row must come out exactly as written. The gain rows read the value as an amplitude ratio,
@@ -91,11 +98,31 @@
     EXPECT_EQ(noteNumber(261.63), 60);
     EXPECT_EQ(noteNumber(0.0), 0);
     EXPECT_EQ(noteNumber(-5.0), 0);
+}
 
-    auto n = nearestNote(445);
-    EXPECT_EQ(n.note, 69);
-    EXPECT_FALSE(n.exact);
-    EXPECT_TRUE(nearestNote(440.1).exact);
+// Note 69 reaches from about 427.5 Hz to about 452.9 Hz, half a semitone to either side, and is
+// exact from 439.78 Hz to 440.22 Hz. The rows lie close to these borders but not on them.
+TEST(ValueFormat, NearestNoteOnBothSides) {
+    const NearestCase cases[] = {
+        {427.0, 68, false},
+        {428.0, 69, false},
+        {439.7, 69, false},
+        {439.8, 69, true},
+        {440.0, 69, true},
+        {440.1, 69, true},
+        {440.2, 69, true},
+        {440.3, 69, false},
+        {445.0, 69, false},
+        {452.0, 69, false},
+        {454.0, 70, false},
+        {261.62, 60, true},  // just below the note
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(noteNumber(c.frequency), c.note) << c.frequency;
+        const auto n = nearestNote(c.frequency);
+        EXPECT_EQ(n.note, c.note) << c.frequency;
+        EXPECT_EQ(n.exact, c.exact) << c.frequency;
+    }
 }
 
 }  // namespace
